CompoundLister can only list every non-empty stream of a message file, and its output is meant for the external comparison run. Someone interested in one attachment has to pick its lines out of the whole text. Let a listing be restricted to the streams inside one named storage, and have a regular test check the sample attachment's path, size and digest this way. The full listing must stay as it is.

Listing takes no argument today. It walks the directory, builds each stream's path and appends a line with path, size and MD5, so a caller gets the whole file or nothing. The comment above the list program says that it handles the files named in KELMIO_MSG_FILES. An ordinary test run probably leaves that variable unset, so the path building and the raw stream read are then probably checked only indirectly, through the message fields. A listing limited to one storage is useful for looking at a single attachment, and it also gives a regular test something small enough to check.

I give Listing an optional storage path that defaults to an empty CString. An existing call without an argument then still compiles, and it gets the same lines in the same order. The alternative is to let the test search the full text, but then each reader of a listing repeats that search. The filter has to come after the loop that climbs through the parents, because only then is the path complete. It also belongs before ReadDataStream, so that a stream outside the storage is neither read nor hashed.

The comparison needs care with similar names. I append a slash to a non-empty storage and compare that prefix with the start of the path. For "__attach_version1.0_#00000000" the prefix is 30 characters long, and a stream directly in the root does not match it. The shortened name "__attach_version1.0_" becomes "__attach_version1.0_/", which does not match the attachment's path, where "#" follows the underscore. Without the slash, the shortened name would select the attachment by accident. For an empty storage the prefix stays empty, Left(0) is also empty, and every stream passes. Streams in storages nested below the named one are included, since their paths start with the same prefix. The comparison is case-sensitive, which is adequate for a test helper whose caller writes the name as the file stores it.

The new test loads sample.msg and asks for the storage of its attachment. Under the present code this request cannot be made, and the full listing would mix in the message's own streams. With the filter, each returned line has to start with the storage and a slash, and exactly one line has to carry 4096 bytes together with the MD5 of the expected pattern. That pattern starts with 3 at index 0 and 10 at index 1. I compute its digest with CMD5 instead of writing a literal, so the expectation follows from the pattern formula. I also do not name the data stream itself, because its path and contents are what matter here.

Two further checks pin down the boundaries. The shortened storage name must give an empty listing, and the listing without an argument must be longer than the restricted one, because the message's own streams, such as its subject, lie outside the attachment. The line format stays the same, so the comparison with python3-olefile should need no change.

@@ -45,10 +45,15 @@
     // Stops at the compound-file layer, so a file can be listed without its message properties
     // being read. Listing relies on the directory filled here.
     bool Load(const CString& path) { return I_LoadCompoundFile(path); }
-    // "path<TAB>size<TAB>md5" per non-empty stream, storages joined by "/".
-    std::string Listing()
+    // "path<TAB>size<TAB>md5" per non-empty stream, storages joined by "/". With a storage path
+    // given, only the streams inside that storage are listed, at any depth.
+    std::string Listing(const CString& storage = CString())
     {
         std::string out;
+        // The slash keeps a storage from matching others whose names merely start the same way.
+        CString prefix = storage;
+        if (!prefix.IsEmpty())
+            prefix += L"/";
         for (int i = 0; i < m_Directory.GetSize(); ++i) {
             DirEntry e = *m_Directory.GetPtrAt(i);
             // In the compound file format type 2 is a stream and type 5 the root; storages only
@@ -71,6 +76,8 @@
                 path = parent->strName + L"/" + path;
                 up = parent->nParent;
             }
+            if (path.Left(prefix.GetLength()) != prefix)
+                continue;
             BYTE* data = nullptr;
             // The count returned by the read is what gets hashed and printed, not dwSize, which
             // comes from the file. The buffer belongs to the caller and is released with delete[].
@@ -218,6 +225,34 @@
     }
 }
 
+// The attachment's bytes are listed once, under the path of their storage.
+TEST(OutlookMsgReader, ListsTheStreamsOfOneStorage)
+{
+    CompoundLister lister;
+    ASSERT_TRUE(lister.Load(OutlookMsgReaderMsgFixture(L"sample.msg")));
+    BYTE pattern[4096];
+    for (int i = 0; i < 4096; ++i)
+        pattern[i] = (BYTE)((i * 7 + 3) % 256);
+    CMD5 md5;
+    md5.Update(pattern, sizeof(pattern));
+    const std::string expected = "\t4096\t" + OutlookMsgReaderN(md5.Final());
+
+    const std::string part = lister.Listing(L"__attach_version1.0_#00000000");
+    int found = 0;
+    // Every line ends with a line feed, so the search for one always succeeds.
+    for (size_t start = 0, end = 0; start < part.size(); start = end + 1) {
+        end = part.find('\n', start);
+        const std::string line = part.substr(start, end - start);
+        EXPECT_EQ(0u, line.find("__attach_version1.0_#00000000/")) << line;
+        if (line.substr(line.find('\t')) == expected)
+            ++found;
+    }
+    EXPECT_EQ(1, found);
+    // Part of a storage name selects nothing; no name at all selects the message's streams too.
+    EXPECT_EQ("", lister.Listing(L"__attach_version1.0_"));
+    EXPECT_GT(lister.Listing().size(), part.size());
+}
+
 // Lists the streams of the files named in KELMIO_MSG_FILES (separated by
 // "|") with the message reader's own parser into KELMIO_MSG_LIST, one
 // block per file after a line "== file", for the comparison with
